The storage tests check slices only for attributes whose keys have two ids. Nothing checks which entries the slices of a three-id attribute hold, such as the quadratic coefficients of quadratic constraints. A mistake in how such a key is split into slice entries, or in which slice a key with an equal variable pair lands, would go unnoticed here. Please cover the slice contents at each of the three positions, including an equal pair and the removal of a key. Also cover the canonical form of a three-id key whose last two ids are equal.

The gap starts with the helper. `Entries` takes a `const AttrSlice<1>&` and returns a `std::vector<AttrKey<1>>`, so it can only list slices whose entries carry one id. That fits a two-id attribute, because a slice entry is the key without the id of the slice's element. A three-id key leaves two ids in each entry, so its slices are `AttrSlice<2>`, and the helper does not accept them. The short names at the top tell the same story: there is `D2` and `S2`, but nothing for the three-id descriptor.

The three-id descriptor does appear in `AttrKeyTest`, where `Canonical` turns (9, 5, 3) into (9, 3, 5). That check pins the sorting of the last two ids and says nothing about indexing. `AttrStorage` links a key into one slice per position, except that it skips the second position of a symmetric pair when the two ids are equal. For `SymmetricDoubleAttr3TypeDescriptor` that pair is positions 1 and 2, not 0 and 1 as for `S2`, so a test on two-id keys cannot catch a mix-up of those positions.

I make `Entries` a template over the entry size, with `n` deduced from the argument. Calls that pass an `AttrSlice<1>` keep working unchanged and still get a `std::vector<AttrKey<1>>`. A second overload for `AttrSlice<2>` would also work, but it would repeat the same three statements for no benefit. Checking only `size()` would need no helper at all, but it would miss the failure that matters most here, which is an entry that keeps the wrong two ids.

The new storage test uses three keys: (4, 1, 2), (4, 2, 2) and (5, 2, 3). They are already canonical, which matters because a storage expects canonical keys and does not sort them itself. At position 0, the slice for 4 should hold (1, 2) and (2, 2), in the order of the writes. At position 1, the slice for 2 should hold (4, 2) and (5, 3). At position 2, the slice for 2 should hold only (4, 1), because (4, 2, 2) has equal ids in its pair and is indexed at position 1 but not at position 2. Under the present helper, none of these three comparisons compiles, since each slice is an `AttrSlice<2>`.

The ids overlap on purpose. Id 4 appears only as a first id, so the slice for 4 at position 1 must be empty. If the storage mixed up the positions, that slice would pick up entries. I also put the id 2 back at position 1 of each entry with `InsertElement` and expect a stored key each time. This ties the entries to the keys they came from, so (4, 2) must lead back to (4, 2, 2) and (5, 3) to (5, 2, 3).

Removal deserves its own step, because the equal pair has to be skipped there in the same way as on insertion. Writing 0.0 to (4, 2, 2) should leave (1, 2) in the slice for 4 at position 0 and (5, 3) in the slice for 2 at position 1. The slice for 2 at position 2 never held that key, so it should still hold (4, 1) and still be in array form. The array-form check is useful because a slice of two or more entries leaves that form on its first removal, so a key wrongly linked there and then removed would show up even if the remaining entry were right.

Order needs some care. A slice keeps insertion order only until a removal, after which its entries live in a hash set. I therefore compare two-entry vectors only before the removal. Afterwards each slice I list has a single entry, so no comparison depends on hash iteration order.

In `AttrKeyTest` I add one case next to the existing one: (9, 3, 3) must come back as (9, 3, 3). Its last two ids are equal, and its first id is larger than both, so the case fails if the first id is ever drawn into the sort. An alias `S3` beside `S2` keeps both tests short, and the existing check on (9, 5, 3) uses it with the same expected value.

@@ -28,6 +28,7 @@
 
 using D2 = DoubleAttr2TypeDescriptor;
 using S2 = SymmetricDoubleAttr2TypeDescriptor;
+using S3 = SymmetricDoubleAttr3TypeDescriptor;
 constexpr auto kLb = DoubleAttr1TypeDescriptor::AttrType::kVariableLowerBound;
 constexpr auto kCoef = D2::AttrType::kLinearConstraintCoefficient;
 constexpr auto kIndicator =
@@ -35,9 +36,10 @@
 
 // Copies the keys in the order ForEach visits them, so tests can check slice ordering and not just
 // membership.
-std::vector<AttrKey<1>> Entries(const AttrSlice<1>& slice) {
-  std::vector<AttrKey<1>> entries;
-  slice.ForEach([&](const AttrKey<1>& e) { entries.push_back(e); });
+template <int n>
+std::vector<AttrKey<n>> Entries(const AttrSlice<n>& slice) {
+  std::vector<AttrKey<n>> entries;
+  slice.ForEach([&](const AttrKey<n>& e) { entries.push_back(e); });
   return entries;
 }
 
@@ -64,9 +66,11 @@
   EXPECT_EQ(S2::Symmetry::Canonical(AttrKey<2>(5, 2)), AttrKey<2>(2, 5));
   // For this three-index descriptor the test expects the first index kept and only the last two
   // sorted: (9, 5, 3) becomes (9, 3, 5).
-  EXPECT_EQ(SymmetricDoubleAttr3TypeDescriptor::Symmetry::Canonical(
-                AttrKey<3>(9, 5, 3)),
+  EXPECT_EQ(S3::Symmetry::Canonical(AttrKey<3>(9, 5, 3)),
             AttrKey<3>(9, 3, 5));
+  // Equal last indices are already in order, and the larger first index stays in front.
+  EXPECT_EQ(S3::Symmetry::Canonical(AttrKey<3>(9, 3, 3)),
+            AttrKey<3>(9, 3, 3));
 }
 
 TEST(ElementStorageTest, DenseUntilAGap) {
@@ -187,6 +191,35 @@
   EXPECT_EQ(s.GetSlice(1, 4).size(), 1);
 }
 
+TEST(AttrStorageTest, ThreeIndexSlicesHoldTheOtherTwoIds) {
+  AttrStorage<S3> s(0.0);
+  s.Set(AttrKey<3>(4, 1, 2), 1.0);
+  s.Set(AttrKey<3>(4, 2, 2), 2.0);
+  s.Set(AttrKey<3>(5, 2, 3), 3.0);
+  EXPECT_EQ(Entries(s.GetSlice(0, 4)),
+            (std::vector<AttrKey<2>>{AttrKey<2>(1, 2), AttrKey<2>(2, 2)}));
+  EXPECT_EQ(Entries(s.GetSlice(1, 2)),
+            (std::vector<AttrKey<2>>{AttrKey<2>(4, 2), AttrKey<2>(5, 3)}));
+  // The symmetric pair is positions 1 and 2, so (4, 2, 2) is indexed at position 1 but not at 2.
+  EXPECT_EQ(Entries(s.GetSlice(2, 2)),
+            (std::vector<AttrKey<2>>{AttrKey<2>(4, 1)}));
+  // Id 4 occurs only as a first index.
+  EXPECT_TRUE(s.GetSlice(1, 4).empty());
+  // Putting the slice's id back into an entry gives the stored key.
+  for (const AttrKey<2>& e : Entries(s.GetSlice(1, 2))) {
+    EXPECT_TRUE(s.IsNonDefault(InsertElement(e, 1, 2)));
+  }
+  // Removing the diagonal key leaves the position-2 slice, which never held it, untouched.
+  s.Set(AttrKey<3>(4, 2, 2), 0.0);
+  EXPECT_EQ(Entries(s.GetSlice(0, 4)),
+            (std::vector<AttrKey<2>>{AttrKey<2>(1, 2)}));
+  EXPECT_EQ(Entries(s.GetSlice(1, 2)),
+            (std::vector<AttrKey<2>>{AttrKey<2>(5, 3)}));
+  EXPECT_EQ(Entries(s.GetSlice(2, 2)),
+            (std::vector<AttrKey<2>>{AttrKey<2>(4, 1)}));
+  EXPECT_TRUE(s.GetSlice(2, 2).is_array_form());
+}
+
 TEST(DiffRegistryTest, DeletedBeforeFoldingStaysDeleted) {
   DiffRegistry registry;
   const int64_t a = registry.Add(std::make_unique<ElementalDiff>(
